While the program starts, the main window gives no sign of what it is doing. Opening the database, upgrading the data and running the daily backup can each take a while, and during the backup the buttons are greyed out without explanation, so a slow start looks like a hang. Show a line of text below the buttons that names the current start-up step and its place among the steps. The line should be empty before a message about a refused open appears, and empty again once start-up is over. The order of the start-up work must stay the same.

FormShow does its work in one go: it opens the database, calls upgradeData, protects the stored password, commits, and then calls runAutomaticBackup with dailyBackup. None of these calls is accompanied by any message to the user. The first thing FormShow can say is a notice when db_.open fails, and a successful start says nothing at all. On a small database that hardly matters, but an upgrade or a backup takes longer as the data grows.

The backup is the most confusing moment. The file's opening comment says that it runs with every action disabled, so the user sees a complete window whose buttons are all grey. Nothing tells that state apart from a fault. The upgrade is no better, because the window simply does not answer while upgradeData runs. What is missing is one sentence on the window saying which step is in progress.

I want that sentence inside the window itself. A separate progress dialog would need its own lifetime and would compete for the focus with the notice that FormShow may have to show. Changing the window title would disturb the program's name and version there, and companyName already has its own job of showing the owner's company. A plain QLabel below the buttons is enough, and QLabel is already used in build.

The class declaration cannot gain a member for this, since the header stays as it is. The label therefore gets an object name in build, and the start-up code finds it with findChild. I do the lookup once, when the helper object is created, so no later step depends on which other child widgets exist by then. The object name is a constant in the anonymous namespace, so build and the lookup cannot drift apart.

The helper is a small class, StartUpLine, that lives on FormShow's stack. Its destructor empties the label, so the text disappears on an early return as well as at the normal end. With bare setText calls I would have to remember the clearing before each return, and a later return added to FormShow could leave a stale step on the window. Copying is deleted, because two objects clearing the same label make no sense.

The steps are an enum class with three values, OpenDatabase, UpdateData and DailyBackup, and startUpStepText turns a value into the displayed text. The text carries the position as well as the work, so the user can tell how much of the start-up is left. The total comes from std::size of the table of works, so it follows the table if a step is added. The enum order has to match both the table and the order in which FormShow takes the steps, and the comments say so.

For a normal start the values are these. Under the present lines the window shows no text about any step. With the new lines, OpenDatabase has index 0 and gives "啟動中 (1/3) 正在開啟資料庫…", UpdateData has index 1 and gives "啟動中 (2/3) 正在檢查及更新資料…", and DailyBackup has index 2 and gives "啟動中 (3/3) 正在進行每日自動備份…". When FormShow returns, the label's text is the empty string again.

A refused open is the other example. Today the result of db_.open is tested directly in the if, and the notice follows at once. If I only set the text before that call, the notice would appear while the line behind it still claims that the database is being opened. So I keep the result in opened, clear the line, and then test opened. The open call keeps its arguments, and the notice is still chosen from openRefusedAsShared and lastErrorText, which clearing a label does not affect.

Clearing right after the open, instead of inside the failure branch, also covers any later check that refuses to go on before the upgrade. The check for a second user after a successful open is probably the only one of that kind. Between the open and the upgrade the line is then briefly empty, which is harmless because little work happens there.

Setting the text is not enough by itself. QLabel::setText only schedules a paint, and the open and the upgrade run without returning to the event loop, so the text would often be replaced before it was ever drawn. The helper therefore calls repaint after setText. On a window that is not visible repaint does nothing, which matters because the program's tests call FormShow directly. On a platform that exposes a new window late, the first text may still go unseen, but the backup pumps the message queue, so the third step gets drawn there in any case.

The label needs its own colour. During the backup the whole window is disabled, and a QLabel in a disabled window normally draws its text in the greyed colour, just when the line matters most. A style sheet with a plain colour and no state applies to the disabled state too, so the line uses the same "color: black;" rule as I would give any fixed caption here. The font is mingFont(24), the height the buttons use, without bold.

The label spans the window's width at 540 with a height of 40 and is centred. The longest text is a little over twenty characters, so at 24 pixels each it stays well under 800 pixels. The button tops come from the item table, and the last row should end above 540, which I still check against the table. The label is created after the button loop, so the buttons keep their creation order.

The third step is named just before runAutomaticBackup, without first testing whether dailyBackup is set. The file's opening comment says that an empty backup function is skipped, and in that case the line is emptied almost immediately when FormShow returns. A condition here would only leave the second step's text standing instead. The exit backup gets no text, because it is not part of start-up and the window is probably hidden by then.

A test should pin down the moments when the text matters. It can pass a dailyBackup function that finds the label by its object name and records the text, and expect the "(3/3)" text inside the backup and an empty text after FormShow returns. A second case should make the open fail and check, while the notice is up, that the label is empty. The file's opening comment also needs a sentence about the line, since it summarises what the window does at start-up.

@@ -2,7 +2,8 @@
  * Runs the main window: a grid of action buttons, each bound to a function key, opens an area
  * after a password check. Opening the database is deferred until the window is first shown; it
  * refuses a second user, upgrades the data, protects the stored password, commits and runs the
- * daily backup with every action disabled. Closing asks first, runs the exit backup and commits.
+ * daily backup with every action disabled. Meanwhile a line below the buttons names the step in
+ * progress; it is empty at any other time. Closing asks first, runs the exit backup and commits.
  * The backup functions are members, so runAutomaticBackup gets them passed in and skips an empty
  * one.
  */
@@ -24,6 +25,62 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The object name by which the start-up finds the label that build made.
+const QString startUpLineName = QStringLiteral("startUpLine");
+
+// The steps FormShow names to the user, in the order it takes them.
+enum class StartUpStep {
+    OpenDatabase,
+    UpdateData,
+    DailyBackup,
+};
+
+// What the line says in a step: the step's place among all of them, then its work.
+QString startUpStepText(StartUpStep step)
+{
+    // In the order of StartUpStep.
+    const QString works[] = {
+        QStringLiteral("正在開啟資料庫…"),
+        QStringLiteral("正在檢查及更新資料…"),
+        QStringLiteral("正在進行每日自動備份…"),
+    };
+    const int index = static_cast<int>(step);
+    const int count = static_cast<int>(std::size(works));
+    return QStringLiteral("啟動中 (%1/%2) %3").arg(index + 1).arg(count).arg(works[index]);
+}
+
+// The line below the buttons for the time of the start-up. It is emptied when the object ends,
+// whichever way FormShow returns.
+class StartUpLine {
+public:
+    explicit StartUpLine(const QWidget *window)
+        : label_(window->findChild<QLabel *>(startUpLineName))
+    {
+    }
+    ~StartUpLine() { clear(); }
+    StartUpLine(const StartUpLine &) = delete;
+    StartUpLine &operator=(const StartUpLine &) = delete;
+
+    void show(StartUpStep step) { setText(startUpStepText(step)); }
+    void clear() { setText(QString()); }
+
+private:
+    void setText(const QString &text)
+    {
+        label_->setText(text);
+        // Painted at once, as opening and upgrading do not return to the event loop.
+        label_->repaint();
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
 
 // Works on the application's shared database.
 TMainForm::TMainForm(QWidget *parent) : TMainForm(appDatabase, parent) {}
@@ -95,6 +152,15 @@
         button->setGeometry(item.left, item.top, 200, 80);
         buttons << button;
     }
+
+    // Below the last row of buttons; has a text only while FormShow works.
+    auto *startUpLine = new QLabel(client);
+    startUpLine->setObjectName(startUpLineName);
+    startUpLine->setFont(kit::mingFont(24));
+    startUpLine->setAlignment(Qt::AlignCenter);
+    // The colour holds for the disabled state too: the daily backup disables the window.
+    startUpLine->setStyleSheet(QStringLiteral("color: black;"));
+    startUpLine->setGeometry(0, 540, 800, 40);
 }
 
 void TMainForm::showEvent(QShowEvent *event)
@@ -116,9 +182,14 @@
     db_.setFieldRemovalAllowed(true);
     // Another copy is found before any lock is waited for, whatever it holds.
     db_.setSingleUser(true);
+    StartUpLine startUpLine(this);
+    startUpLine.show(StartUpStep::OpenDatabase);
+    const bool opened = db_.open(appDatabaseName, nullptr, dbWaitForever, 0);
+    // Emptied before any notice, so that none appears over a step that has already ended.
+    startUpLine.clear();
     // A refused open ends the program, telling apart another program holding the file from any
     // other failure.
-    if (!db_.open(appDatabaseName, nullptr, dbWaitForever, 0)) {
+    if (!opened) {
         showNotice(db_.openRefusedAsShared() ? QStringLiteral("資料庫不能同時開啟.")
                                              : openErrorMessage(QString::fromLocal8Bit(db_.lastErrorText())),
                    this);
@@ -144,10 +215,13 @@
         return values;
     };
     hooks.ownerNameChanged = [this] { companyName->setText(ownerCompanyName); };
+    startUpLine.show(StartUpStep::UpdateData);
     upgradeData(db_, hooks);
     protectStoredPassword(db_);
     db_.commit();
 
+    // Tells the user why the buttons are grey while the backup runs.
+    startUpLine.show(StartUpStep::DailyBackup);
     // Actions come back enabled afterwards, unlike the exit backup.
     runAutomaticBackup(dailyBackup, true);
 
